The table of sets can only be read properly by eye. A screen reader gets the bare figures of the run counts, and "12 of 15" does not say what either number counts. It gets no wording for a set's colour, and the column explanations exist only as tooltips.

Give assistive technology a worded version: what each count means, what share of a set passes and whether any gate is in effect, a set's colour and whether the charts show it, a missing origin, and the column explanations. What the table shows on screen, tooltips included, must stay as it is.

`SetListModel::data` answers `Qt::DisplayRole`, `Qt::EditRole`, `Qt::ToolTipRole`, the check state, the decoration and the alignment. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask the model for both on behalf of a screen reader. When the accessible text is empty they fall back to the display text, and an empty description simply stays empty.

For a sighted user the display text is enough, because the header, the colour square and the tooltip surround it. Read aloud, it is poor. The Runs cell of a set with 12 runs in the scan and 3 absent ones reads "12 of 15", and only the comment in `textOf` explains that 15 includes the runs in `absent`. It sounds exactly like a passing count. The colour is worse off, since it exists only as an icon from `colorIcon`, which carries no words.

The two accessible roles are the right place for this. The alternative is to lengthen the display text itself, but that would widen the columns and change what everybody sees. A separate accessible interface for the view would duplicate knowledge that the model already has. Qt defines the roles for this purpose, and they reach any view of the model without a change to the class declaration.

I split the content between the roles by purpose. The accessible text replaces what the cell says, so it carries the counts in words. The description adds what the eye gets from elsewhere, so it carries the colour, the visibility in the charts and the note on absent runs. The name cell keeps its plain name as its text, because a user who moves down the rows wants to hear the name first.

The wording needs no state of its own, so it can live in small functions in an unnamed namespace that take a `NamedSet` or plain counts. `data` passes them `sizes[row]` and `passing[row]`. These are the cached figures, and `textOf` already takes the run count from `sizes`, so the spoken and the displayed figures of a cell come from the same source. Since `data` now needs the row in several cases, I compute it once at the top and use it for the bounds check as well.

For the Runs cell, a set without absent runs becomes "12 runs" through `plural`, which `PlainText.h` already provides with the right singular. With 3 absent runs the present result is "12 of 15" from the display fallback. The new accessible text is "12 runs in these data, 15 runs with those that the data don't have". The description then repeats the tooltip's sentence on absent runs. That sentence moves into one function used by both places, and the tooltip puts its line break in front, so the tooltip text comes out character for character as before.

The Passing cell gains the most, because a lone number does not say how much of the set it is. A set of 12 runs of which 5 pass gives "Passing the gates: 5 of 12 runs, 42 % of them". The percentage is 41.67 before rounding. I want the share in words here and not on screen, since a sighted user can compare two neighbouring columns at a glance and a listener has to remember one of them.

Rounding needs care at both ends. With 1 passing run of 1,000, plain rounding would say 0 %, although one run does pass. With 999 of 1,000 it would say 100 %, although one does not. So "none" is reserved for a part of 0 and "all" for a part equal to the whole. A share below 1 percent reads "less than 1 %" and one above 99 percent reads "more than 99 %". Exactly 1 and exactly 99 percent are still given as numbers.

Two more cases concern the meaning of the passing count. A set whose members are all absent from the scan has a size of 0, and a share of nothing is undefined, so the cell says that the set has no runs in these data and the division is never reached. When `document.sieves()` is false, every run passes trivially, and the text ends with "as no gate is in effect". Otherwise a listener could take "all of them" for a result of the gates.

Colours have no names in `Theme`, only places in an array of 8, so I say the place: "Colour 2 of 8." Naming hues would be friendlier, but the hues may differ between light and dark themes, and a wrong name is worse than a number. The stored index can exceed the array, and `colorIcon` folds it by modulo for that reason. An index of 9 draws the second colour, so the words must fold it in the same way. I put the modulo into one function that both the icon and the description use, and I take the array length from the type of `Theme::sets`, so that no theme has to be built just to count its colours.

An empty origin leaves its cell blank, which a reader passes over in silence or announces as an empty cell. "No origin is given" tells the listener that nothing went wrong. In `headerData` the tips already explain the columns well, so the same strings also answer `Qt::AccessibleDescriptionRole`. The titles need nothing, because Qt falls back to the display text for them.

Change notification also has to stay correct. The `passingChanged` handler marks only the Passing column as changed, so no other cell may contain wording that depends on the passing runs. The split respects this: the share and the remark on gates are in the Passing cell alone. Both `dataChanged` and the reset name no particular roles, so the new ones are covered. I extend the comment on that handler, because the restriction now binds the wording too and somebody could easily add the share to the name's description.

Risk for existing users of the model is low. The tests ask for alignment, tooltips, display titles and flags, and those answers do not change. The pane calls `colorIcon` with a colour, a palette and a side, and the square is drawn with the same brush as before. What is new appears only under two roles that had returned an empty value.

Tests should pin the wording at its edges: a set with and without absent runs, 5 of 12 passing, 1 of 1,000 and 999 of 1,000, a set of size 0, and a document without gates. They should also check that a colour index of 9 is spoken as place 2, that hiding a set changes its description, and that the tooltip of a set with absent runs is the same string as today. How a particular screen reader orders text and description still has to be checked by listening to it.

@@ -3,7 +3,8 @@
  * of passing runs. The counts are cached in sizes and passing by count(), which must run whenever
  * the sets or the passing runs change. The length of sizes gives the row count, while the cells
  * read the document's state directly. Checking or editing a name becomes a showSet or renameSet
- * step, whose change comes back through stateChanged to refresh.
+ * step, whose change comes back through stateChanged to refresh. For screen readers the accessible
+ * roles say in words what the table shows by figures, colour squares and tooltips.
  */
 #include "app/explorer/sets/SetListModel.h"
 
@@ -16,14 +17,80 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <cmath>
+
 namespace runsieve::app {
+
+namespace {
+
+// How many colours a theme has for sets.
+constexpr std::size_t setColors = std::tuple_size<decltype(Theme::sets)>::value;
+
+// The colour index is folded by modulo, so any index gives a theme colour, as in freeSetColor.
+std::size_t colorPlace(std::size_t color)
+{
+  return color % setColors;
+}
+
+// The note on members that the open scan does not have; empty when there are none.
+QString absentNote(NamedSet const& set)
+{
+  if (set.absent.empty()) return {};
+  return QString("Runs that the data don't have: %L1. They are kept for data that have them.")
+      .arg(countOf(set.absent));
+}
+
+// The share of a part in a whole that is not 0. Rounding never turns a few runs into "none", nor
+// nearly all of them into "all".
+QString shareText(std::size_t part, std::size_t whole)
+{
+  if (part == 0) return "none";
+  if (part == whole) return "all";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 1.0) return "less than 1 %";
+  if (percent > 99.0) return "more than 99 %";
+  return QString("%1 %").arg(std::lround(percent));
+}
+
+// The cell of the run count in words: the runs that the data have, then all with the absent ones.
+QString runsInWords(NamedSet const& set, std::size_t size)
+{
+  if (set.absent.empty()) return plural(size, "run");
+  return QString("%1 in these data, %2 with those that the data don't have")
+      .arg(plural(size, "run"), plural(size + countOf(set.absent), "run"));
+}
+
+// The cell of the passing runs in words, with their share of the set. Without a gate in effect all
+// runs pass, which is said, as it is no result of the gates then.
+QString passingInWords(std::size_t through, std::size_t size, bool sieves)
+{
+  if (size == 0) return "The set has no runs in these data";
+  QString words = QString("Passing the gates: %L1 of %2, %3 of them")
+                      .arg(through)
+                      .arg(plural(size, "run"))
+                      .arg(shareText(through, size));
+  if (!sieves) words += ", as no gate is in effect";
+  return words;
+}
+
+// What the check mark and the colour square beside a name tell the eye. Colours have no names, so
+// the place among those of the theme is given, counted from 1.
+QString lookInWords(NamedSet const& set)
+{
+  const QString shown = set.shown ? "Shown in the charts." : "Not shown in the charts.";
+  return shown + QString(" Colour %1 of %2.").arg(colorPlace(set.color) + 1).arg(setColors);
+}
+
+} // namespace
 
 SetListModel::SetListModel(Document& ofDocument, QObject* parent)
     : QAbstractTableModel(parent), document(ofDocument)
 {
   connect(&document, &Document::opened, this, &SetListModel::refresh);
   connect(&document, &Document::stateChanged, this, &SetListModel::refresh);
-  // Passing runs affect only the passing column, so only that column is marked changed.
+  // Passing runs affect only the passing column, so only that column is marked changed. This holds
+  // for the accessible texts too: those of other columns must not depend on the passing runs.
   connect(&document, &Document::passingChanged, this, [this] {
     count();
     // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
@@ -78,7 +145,7 @@
     return shownText(set.name);
   case Runs:
     // With absent runs the cell reads as "12 of 15": the runs the data have, then those plus the
-    // runs in absent.
+    // runs in absent. runsInWords spells the same out for screen readers.
     return set.absent.empty() ? QString("%L1").arg(sizes[row])
                               : QString("%L1 of %L2").arg(sizes[row]).arg(sizes[row] + countOf(set.absent));
   case Passing:
@@ -91,8 +158,9 @@
 QVariant SetListModel::data(QModelIndex const& index, int role) const
 {
   // The row is checked against the document's sets, not against the cached counts.
-  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= document.state().sets.size()) return {};
-  NamedSet const& set = document.state().sets[static_cast<std::size_t>(index.row())];
+  const auto row = static_cast<std::size_t>(index.row());
+  if (!index.isValid() || row >= document.state().sets.size()) return {};
+  NamedSet const& set = document.state().sets[row];
   switch (role) {
   case Qt::DisplayRole:
     return textOf(index);
@@ -102,17 +170,31 @@
     // The name, the origin on its own line when there is one, and a line on absent runs when the
     // set has any.
     return toolTipText(shownText(set.name) + (set.origin.empty() ? QString() : "\n" + shownText(set.origin)) +
-                       (set.absent.empty()
-                            ? QString()
-                            : QString("\nRuns that the data don't have: %L1. They are kept for "
-                                      "data that have them.")
-                                  .arg(countOf(set.absent))));
+                       (set.absent.empty() ? QString() : "\n" + absentNote(set)));
   case Qt::CheckStateRole:
     if (index.column() != Name) return {};
     return set.shown ? Qt::Checked : Qt::Unchecked;
   case Qt::DecorationRole:
     if (index.column() != Name) return {};
     return colorIcon(set.color, QApplication::palette(), QFontMetrics(QApplication::font()).ascent());
+  case Qt::AccessibleTextRole:
+    // Read in place of the displayed text. The counts are the cached ones, as in textOf, so that
+    // the words and the figures of a cell agree.
+    switch (index.column()) {
+    case Runs:
+      return runsInWords(set, sizes[row]);
+    case Passing:
+      return passingInWords(passing[row], sizes[row], document.sieves());
+    case Origin:
+      return set.origin.empty() ? QString("No origin is given") : textOf(index);
+    default:
+      return textOf(index);
+    }
+  case Qt::AccessibleDescriptionRole:
+    // Read after the text: what the eye gets from the icon, the check mark and the tooltip.
+    if (index.column() == Name) return lookInWords(set);
+    if (index.column() == Runs) return absentNote(set);
+    return {};
   case Qt::TextAlignmentRole: {
     const bool isNumber = index.column() == Runs || index.column() == Passing;
     return static_cast<int>(Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft));
@@ -130,7 +212,8 @@
   char const* const tips[] = {"Its name and colour, and whether the charts show it", "How it was made",
                               "Runs that belong to it", "Runs that belong to it and pass the gates"};
   if (role == Qt::DisplayRole) return titles[section];
-  if (role == Qt::ToolTipRole) return tips[section];
+  // A screen reader gets the tips as descriptions, as it does not hover over the header.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return tips[section];
   if (role == Qt::TextAlignmentRole) {
     const bool isNumber = section == Runs || section == Passing;
     return static_cast<int>(Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft));
@@ -172,8 +255,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The colour index is folded by modulo, so any index gives a theme colour, as in freeSetColor.
-    painter.setBrush(theme.sets.at(color % theme.sets.size()));
+    // The same place that lookInWords gives for the colour.
+    painter.setBrush(theme.sets.at(colorPlace(color)));
     // Inset by half a pixel and one pixel smaller, so the antialiased edge stays inside the
     // pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), 2.0, 2.0);
